The export tests check a failed write only when a file of that name is already in the folder. No case covers a name that is new there, where a half-written file could be left behind. A workbook whose data fails half-way is not covered either. There is also no case for a user who cancels the save dialog while saving an entry list, at once or after being told that the folder is missing. Please cover these cases, so that a failed or abandoned save is known to leave no stray file and no false confirmation.

The comment above failedWriteLeavesNoFile_data promises two things: nothing new is left in the folder, and a file of the same name keeps what it held. The test body writes the bytes "eski" to yol before every row, so each row starts with an older file in place. The second promise is therefore tested directly. The first is tested only for leftovers beside an existing file, not for a name that the folder does not have yet.

That difference matters because the two situations can fail separately. A writer that set the old file aside and put it back after an error would pass all three present rows. The same writer could still leave a truncated file when there was nothing to put back. Saving under a new name is probably the more common case for a user, and a truncated CSV file looks like a complete one when it is opened.

The rows also leave one combination out. The data failure runs only for "Kayıtlar.csv", while the full disk runs for both "Kayıtlar.csv" and "Kayıtlar.xlsx". The header of CalismaKitabiYazici says that, without bitir(), whatever the library left at its path is unfinished. An exception thrown between rows is exactly the case where bitir() is not reached, so the workbook deserves this row as much as the CSV file does.

I add a boolean column, eskiDosya, to the existing data function instead of writing a second test. The failure is provoked and judged in the same way in both situations, and only the starting state of the folder differs. Copying the body would duplicate delicate set-up for one changed condition. The three present rows get true and keep their names, so they check what they check today. Of the four new rows, one is the workbook with failing data over an old file, and three use a new name.

Take the values "disk" and "Kayıtlar.csv". Under the present lines "eski" is written first, so onceki describes a folder with one file, and the final comparison expects that same file. With eskiDosya false, dosyayaYaz is skipped and onceki is taken from a freshly made folder with no file in it. The final comparison then expects the folder to hold no file, so a partial "Kayıtlar.csv" or a forgotten temporary file would make the row fail. The expected error text does not depend on the column, because the reason for the failure is the same.

The other way to end up without a file is to cancel. The header of KaydetmeYeri says that kaydet tells a failure, opens the dialog again on the name chosen, and goes on until a file is written or the user gives up. The test just before the overview ends with a successful save and its "Kaydedildi: liste.csv (3 kayıt)" message in the status bar, so it does not take the giving-up path. The callback type already allows for cancelling: it returns an optional path, and an empty one means that the user cancelled.

The new test cancelledSaveWritesNothing has one row for cancelling at once and one for cancelling after a failure. It works on the income ledger alone, because cancelling belongs to the save dialog and not to either ledger. With hatadanSonra false, the first answer is std::nullopt, so I expect one proposal, no message and no confirmation. With it true, the first answer is a path in the missing folder "yok", so I expect one error containing "klasör yok", a second proposal equal to that path, and then the end of the command.

To show that nothing is written, I need to know where a wrongly written file would go. The proposal uses the folder saved to last, and on a first save it could be the documents folder of whoever runs the tests. So the test first answers a call to KaydetmeYeri::sor with a path in a new folder, hedef, which makes that folder the last one used. It then checks that the list is proposed there and that klasorIcerigi(hedef) is the same before and after. Since "yok" would lie inside hedef, a save that silently created the missing folder would be caught as well.

I compare only hedef and not the whole folder of the test environment. That larger folder also holds the budget file and the user's settings, which the running window may touch for reasons unrelated to the export. For the status bar I check only that "Kaydedildi" is absent, because the bar may rightly show something else. The callback is cleared straight after the command is triggered and before the checks on its outcome, so a failing check cannot leave it answering later dialogs.

Two comments have to follow. The description at the top of the file should mention the cancelled save, and the closing comment of the failure test should speak of an old file where there is one. The lambda names std::optional and std::nullopt, so I include <optional> directly instead of relying on another header for it. Nothing in the program changes, since the new cases only pin down behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests exporting the budget. It covers whole ledgers to CSV or XLSX from both the program and the
  * varnel-disa-aktar tool, an on-screen entry list in its sort order with a total line, and the
- * monthly overview as a workbook and a one-page A4 PDF. It also checks that a failed write leaves
- * the folder as it was, the Turkish sentences for file and system errors, and the folder the save
- * dialog proposes. Workbooks are read back as text lines through xlsxOku and PDFs through pdfinfo
+ * monthly overview as a workbook and a one-page A4 PDF. It also checks that a failed write or a
+ * cancelled save leaves the folder as it was, the Turkish sentences for file and system errors, and
+ * the folder the save dialog proposes. Workbooks are read back as text lines through xlsxOku and PDFs through pdfinfo
  * and pdftotext. The save dialog is answered by KaydetmeYeri::yanitla callbacks, each cleared with
  * {} afterwards.
  */
@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -179,6 +180,48 @@
                  "Kaydedildi: liste.csv (3 kayıt) · Klasör: " + ortam->klasor());
     }
 
+    // Giving up in the save dialog, at once or after a failure was told, writes nothing, and the
+    // window confirms nothing.
+    void cancelledSaveWritesNothing_data()
+    {
+        ikiDurum("hatadanSonra", "cancelled at once", "cancelled after a failure");
+    }
+    void cancelledSaveWritesNothing()
+    {
+        QFETCH(bool, hatadanSonra);
+        const DefterTanimi& d = gelirDefteri();
+        ortam->anaGrupYaz(d, "EV");
+        ortam->kayitYaz(d, "EV", "KİRA", 2024, "Mart", 12500, 12000);
+        form = ortam->anaForm();
+        form->donemSecici()->ayKutusu()->setCurrentIndex(0);
+        grupSec(*form, d, "EV");
+        const QString hedef = ortam->klasor() + "/hedef";
+        QVERIFY(QDir().mkdir(hedef));
+        const QStringList onceki = klasorIcerigi(hedef);
+        // This answer makes the folder the one used last, so that the list is proposed there.
+        KaydetmeYeri::yanitla([&](const QString&) { return hedef + "/liste.csv"; });
+        KaydetmeYeri::sor(nullptr, "CSV", "liste.csv", {"CSV (*.csv)"});
+        const QString yanlis = hedef + "/yok/liste.csv";
+        QStringList onerilenler;
+        KaydetmeYeri::yanitla([&](const QString& o) -> std::optional<QString> {
+            onerilenler << o;
+            if (hatadanSonra && onerilenler.size() == 1)
+                return yanlis;
+            return std::nullopt;
+        });
+        menuKomutu(*form, d.ad + " Listesini Kaydet…")->trigger();
+        KaydetmeYeri::yanitla({});
+        // Only the failure is told; cancelling itself shows no message.
+        if (hatadanSonra)
+            QVERIFY(tekHata("klasör yok"));
+        else
+            QCOMPARE(MesajKutusu::gosterilenler().size(), 0);
+        QCOMPARE(QFileInfo(onerilenler.value(0)).path(), hedef);
+        QCOMPARE(onerilenler.mid(1), hatadanSonra ? QStringList{yanlis} : QStringList());
+        QCOMPARE(klasorIcerigi(hedef), onceki);
+        QVERIFY(!form->statusBar()->currentMessage().contains("Kaydedildi"));
+    }
+
     // The overview, here comparing one year with the one before, as a workbook with the sheet
     // "Gider Özeti" and the totals bold (Ctrl+S); its page is one A4 landscape with the heading
     // and every month in the table and, as text, under the chart. Each file is confirmed in the
@@ -235,9 +278,15 @@
     {
         QTest::addColumn<QString>("hata");
         QTest::addColumn<QString>("ad");
-        QTest::newRow("the data fails half-way") << "okuma" << "Kayıtlar.csv";
-        QTest::newRow("the disk fills half-way") << "disk" << "Kayıtlar.csv";
-        QTest::newRow("workbook: the disk fills half-way") << "disk" << "Kayıtlar.xlsx";
+        QTest::addColumn<bool>("eskiDosya");
+        QTest::newRow("the data fails half-way") << "okuma" << "Kayıtlar.csv" << true;
+        QTest::newRow("the disk fills half-way") << "disk" << "Kayıtlar.csv" << true;
+        QTest::newRow("workbook: the data fails half-way") << "okuma" << "Kayıtlar.xlsx" << true;
+        QTest::newRow("workbook: the disk fills half-way") << "disk" << "Kayıtlar.xlsx" << true;
+        QTest::newRow("new name: the data fails half-way") << "okuma" << "Kayıtlar.csv" << false;
+        QTest::newRow("new name: the disk fills half-way") << "disk" << "Kayıtlar.csv" << false;
+        QTest::newRow("new workbook: the disk fills half-way")
+            << "disk" << "Kayıtlar.xlsx" << false;
     }
     void failedWriteLeavesNoFile()
     {
@@ -246,8 +295,11 @@
         QVERIFY(QDir().mkdir(klasor));
         QFETCH(QString, ad);
         const QString yol = klasor + '/' + ad;
-        // A file of the same name that must keep its content through a failed write.
-        dosyayaYaz(yol, "eski");
+        QFETCH(bool, eskiDosya);
+        // A file of the same name must keep its content through a failed write; without one the
+        // folder must stay empty.
+        if (eskiDosya)
+            dosyayaYaz(yol, "eski");
         const QStringList onceki = klasorIcerigi(klasor);
 
         const auto yaz = [&](TabloYazici& tablo) {
@@ -278,7 +330,7 @@
         else
             QCOMPARE(mesaj, "Dosya yazılamadı: yazarken hata oluştu, disk dolu ya da çıkarılmış "
                             "olabilir.\n" + yol);
-        // No partial or temporary file is left, and the old file keeps what it held.
+        // No partial or temporary file is left, and an old file keeps what it held.
         QCOMPARE(klasorIcerigi(klasor), onceki);
     }
 
